Rotating a sounding can silently throw data away. When a row lacks one impedance element, an oblique rotation leaves that row with no tensor at all. When one variance is missing, all the variances of the row go. The tipper behaves the same way. The only note added says that the tensor was rotated, so the user later finds empty frequencies or floor-only errors with no explanation. After a rotation, the sounding's notes should say at how many frequencies the tensor or the tipper was emptied or lost its variances, and why. Rotated values and the existing note stay as they are.

When an element of the source row is missing, `RotatedRow` leaves each result element that depends on it empty, through `if (missing) continue;`. When only a variance is unknown, it stores the value and leaves the variance empty. Both rules are right, because a partial sum would be a wrong number that looks like data. The problem is that nobody is told when these rules apply. `RotateTo` replaces each row with its rotated form and then pushes a single note that gives the old frames and the target angle.

The loss is larger than a user would expect. Each result element is a sum over the four source elements with weights `R_ik·R_jl`, and when neither `c` nor `s` is zero, none of those weights is zero. One missing element therefore empties all four results, not just its own position. A file that holds Zxy and Zyx but no diagonal elements loses its whole tensor at any oblique angle.

Take forty rows in frame 0°, three of them without Zxx, rotated to 30°. There `c` is about 0.866 and `s` is 0.5, so Z'xy takes Zxx with weight −0.433, Zxy with 0.75, Zyx with −0.25 and Zyy with 0.433. The three incomplete rows go from three values each to none. Today the only trace is the note "impedance tensor rotated from the file's frame (0° from north) to 30°", which reads as if everything went well.

With the new code the same call pushes that note unchanged and then a second one: "the rotation emptied the impedance tensor at 3 of the 40 frequencies that had values: one or more are missing there, and the turn mixes all four into each". The user learns the extent and the cause at the moment of the rotation, and can decide to stay in the file's frame or to choose a quarter turn.

Variances deserve their own message, because losing them is quieter still. If five of the forty rows have all four values but no variance for Zyy, the rotation to 30° keeps four values in each and drops from three variances to none. The rule for the errors in this program is that an empty variance leaves the error floor alone to set them, so the curve still looks complete while its error bars no longer reflect the data. The new code counts those five rows and says that they were left without variances.

To detect a loss I compare how many elements are filled before and after, rather than looking at each position. A quarter turn moves elements: with a missing Zxx and a turn of 90°, the gap ends up at Zyy. A comparison by position would call Zyy lost, although the row has three values before and three after. `CountFilled` gives three on both sides, so no note appears, which is correct because nothing was lost.

I considered testing the angle instead, warning when it is no multiple of 90° and a row has a gap. That would repeat in `RotateTo` the decision that `c` and `s` already make after snapping, and the two could drift apart. Rows can also start from different frames, so one target angle may be a quarter turn for some rows and oblique for others. Counting what actually came out follows the real result in each row.

`RotatedRow` itself keeps its signature and its results. It works on one row, has no place for notes, and is also called directly, for instance to bring a tipper into the frame of its row. `RotateTo` is where the whole sounding and its `notes` are at hand, so the counting goes into its loop, which now keeps the rotated row in a local `turned` long enough to compare it with the source row before the assignment.

The tensor and the tipper are counted separately, since either can be incomplete without the other. `CountFilled` is a template because the two arrays have different element types with the same `value` and `variance` members. A variance counts only when its element also has a value. A variance without a value is of no use to anyone, so dropping it should not trigger a message.

Rows that hold no value before the rotation are skipped entirely, including in the total. Many soundings probably have no tipper, and they must not gain a note about losing one. This also makes a second rotation behave: rows emptied by the first call no longer hold values, so they are not reported again. Within one row and one quantity, a loss of values takes precedence over a loss of variances, because the values take their variances with them and two messages for one cause would only confuse.

The new notes come after the existing rotation note, so the text reads in the order of events and the existing wording stays untouched. At most four can follow, two for the tensor and two for the tipper, however many rows there are. I prefer these totals to one note per frequency, which would flood the list for a file that lacks an element throughout. A complete sounding gets exactly the one note it gets today.

A caller notices only extra entries in `notes`, and only when something was lost. Existing tests that count notes after rotating an incomplete sounding would see the difference, so that still has to be checked; `RotateTo` calls on complete tensors are unaffected. The comments in `RotatedRow` should also state why one gap empties everything, because the message rests on that fact.

Tests should cover an oblique rotation with a missing Zxx in some rows and check both counts in the note. They should also cover a missing variance alone, the same two cases for the tipper, and a sounding without any tipper. A turn of 90° with one missing element should add no loss note, and neither should a complete sounding at 30°. Calling `RotateTo` a second time on emptied rows should not report them again.

@@ -1,7 +1,8 @@
 /*
  * Turns tensor rows into another frame. RotatedRow applies Z' = R·Z·Rᵀ and T' = T·Rᵀ element by
  * element, adding each source variance weighted by the square of its factor. RotateTo checks the
- * sounding and the angle, rotates every row and notes the range of frames it started from.
+ * sounding and the angle, rotates every row and notes the range of frames it started from, and at
+ * how many frequencies a gap in the row cost it its tensor, its tipper or their variances.
  */
 #include "sounding/Rotation.h"
 
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mt1d::sounding {
 namespace {
@@ -25,6 +29,56 @@
     return std::abs(v) < kZeroWeight ? 0.0 : v;
 }
 
+// How many elements of a row's tensor or tipper hold a value, and how many of those also hold a
+// variance.
+struct Filled {
+    std::size_t values = 0;
+    std::size_t variances = 0;
+};
+
+template <class Elements>
+Filled CountFilled(const Elements& elements)
+{
+    Filled filled;
+    for (const auto& e : elements) {
+        if (!e.value) continue;
+        ++filled.values;
+        if (e.variance) ++filled.variances;
+    }
+    return filled;
+}
+
+// What a rotation costs the tensor or the tipper over all rows. Counts are compared, not
+// positions: a quarter turn moves a gap to another element without losing anything.
+struct RotationLoss {
+    std::size_t rows = 0;           // rows that held a value before the rotation
+    std::size_t lostValues = 0;     // of those, rows with fewer values after it
+    std::size_t lostVariances = 0;  // of those, rows that lost variances but no value
+
+    void Add(const Filled& before, const Filled& after)
+    {
+        if (before.values == 0) return;
+        ++rows;
+        if (after.values < before.values) ++lostValues;
+        else if (after.variances < before.variances) ++lostVariances;
+    }
+};
+
+// Tells the user about a loss, if there is one. `name` is what was rotated, `mixed` how many of
+// its elements an oblique turn mixes ("all four", "both").
+void NoteLoss(const RotationLoss& loss, const std::string& name, const std::string& mixed,
+              std::vector<std::string>& notes)
+{
+    const std::string where = " of the " + std::to_string(loss.rows) + " frequencies that had values: ";
+    const std::string why = "one or more are missing there, and the turn mixes " + mixed + " into each";
+    if (loss.lostValues > 0)
+        notes.push_back("the rotation emptied the " + name + " at " + std::to_string(loss.lostValues) +
+                        where + why);
+    if (loss.lostVariances > 0)
+        notes.push_back("the rotation left the " + name + " without variances at " +
+                        std::to_string(loss.lostVariances) + where + why);
+}
+
 }  // namespace
 
 TensorRow RotatedRow(const TensorRow& row, double targetDeg)
@@ -37,7 +91,8 @@
     const double c = Snap(std::cos(rad));
     const double s = Snap(std::sin(rad));
     // Element (i,j) of the result is Σ R_ik·R_jl·Z_kl, with Z stored as xx, xy, yx, yy at index
-    // 2k+l. For 90°, c snaps to 0 and s = 1, so Z'xx = Zyy and Z'xy = −Zyx.
+    // 2k+l. For 90°, c snaps to 0 and s = 1, so Z'xx = Zyy and Z'xy = −Zyx. When neither c nor s
+    // is zero, no weight is zero, so a single missing Z_kl empties all four elements.
     const double r[2][2] = {{c, s}, {-s, c}};
 
     TensorRow out;
@@ -67,14 +122,16 @@
             }
             auto& target = out.z[static_cast<std::size_t>(2 * i + j)];
             // A missing contributor leaves the result element empty. An unknown variance leaves
-            // only the variance empty.
+            // only the variance empty. RotateTo tells the user where a row loses something
+            // this way.
             if (missing) continue;
             target.value = value;
             if (varianceKnown) target.variance = variance;
         }
     }
     // The tipper relates Hz to the horizontal field: Hz = T·H = T·Rᵀ·H', so T' = T·Rᵀ,
-    // T'_i = Σ_j R_ij·T_j, and its variances follow as those of Z.
+    // T'_i = Σ_j R_ij·T_j, and its variances follow as those of Z. Here too an oblique turn needs
+    // both elements for either result.
     for (int i = 0; i < 2; ++i) {
         std::complex<double> value{};
         double variance = 0.0;
@@ -114,9 +171,18 @@
         [](const TensorRow& a, const TensorRow& b) { return a.rotationDeg < b.rotationDeg; });
     std::string from = FormatNumber(lo->rotationDeg) + "°";
     if (hi->rotationDeg != lo->rotationDeg) from += " to " + FormatNumber(hi->rotationDeg) + "°";
-    for (auto& row : sounding.tensor) row = RotatedRow(row, targetDeg);
+    RotationLoss tensorLoss;
+    RotationLoss tipperLoss;
+    for (auto& row : sounding.tensor) {
+        const TensorRow turned = RotatedRow(row, targetDeg);
+        tensorLoss.Add(CountFilled(row.z), CountFilled(turned.z));
+        tipperLoss.Add(CountFilled(row.tipper), CountFilled(turned.tipper));
+        row = turned;
+    }
     sounding.notes.push_back("impedance tensor rotated from the file's frame (" + from +
                              " from north) to " + FormatNumber(targetDeg) + "°");
+    NoteLoss(tensorLoss, "impedance tensor", "all four", sounding.notes);
+    NoteLoss(tipperLoss, "tipper", "both", sounding.notes);
 }
 
 }  // namespace mt1d::sounding
